The legacy credentials tests report trouble poorly. When the fixture cannot write its file, the calling test carries on and reads whatever lies there, so the failures that follow mislead. A mismatch in the layout cases does not show the values read as plain text, and an empty alias set is indexed before anyone checks it. The tests also do not pin what the import does when something fails. We want failures that stop at their cause and say what was found, and checks that the old file survives a failed read or an unwritable store, because that file may hold the only copy of the account name.

The weak point in the fixture is writeLegacy. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function in which it stands. The test is marked as failed, but control goes back to the caller, which has no sign that the file was not written.

In the loop over the cases this matters most. Every iteration writes to the same path() and then reads it. If a write fails and leaves the file as it was, auto_GetUsPwd reads the text of the previous iteration, and the comparisons run against the expectations of the wrong case. The log then holds one true failure about writing, followed by mismatches in isid, usname or uspwd that look like a parsing bug.

I want writeLegacy to return a ::testing::AssertionResult that each caller wraps in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test at the write, and the failure text carries the path that could not be written. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a caller who forgets the wrapper falls back into the present behaviour without noticing. A returned result reads like the other assertions here, which already check a bool from mkdir in the same way.

The second weakness is what a mismatch says. The loop streams c.what, so the case is named, but the compared values are QString, and GoogleTest has no printer of its own for that type. It probably shows them as a sequence of QChar elements in raw bytes, which nobody reads comfortably. A short describe function that spells out isid, usname and uspwd through toStdString, attached with SCOPED_TRACE, puts the whole result next to any failing comparison. The comparisons themselves stay on QString, so nothing about their strictness changes.

The "oversized" case shows why describe needs a limit. Its text is kMaxLegacyCredentialsBytes + 1 bytes of 'x', which is 65537 characters, and the expected name is empty. If the size check ever broke, usname could be that whole run. Today that failure would carry only the case name beside whatever the default printer makes of the string. With describe the trace shows isid and the first 40 characters of the name, which is enough to see that the file was read when it should have been refused. I cut both strings at 40 characters for that reason.

With the case name in a SCOPED_TRACE at the top of the loop body, the separate c.what on each comparison is no longer needed. The trace also covers the write, so a failed write names its case as well as its path. The second trace can only come after the check that read holds a value, because describe takes the credentials themselves and dereferencing an empty optional is undefined.

The import test has a similar trap. It checks that the "alias" set exists and then calls usact_lst.at(0) on it directly. A set that exists without accounts would make at(0) trip Qt's own assertion in a debug build, and in a release build the access is undefined. Either way the run may end without a useful message. I keep the check for the set, add a fatal check that the list is not empty, and then compare the name. For the present input, with kind 2 and the name Nick, all three pass and the first account is still Nick.

The larger gap concerns the import when something goes wrong. TUsActSetMng documents that the legacy file is deleted once its content is safely in the store, and that it stays when it cannot be read or the store cannot be written. The import test covers only the successful path, where the file disappears. The folder placed under the legacy name is read only through auto_GetUsPwd, so I also want readLegacyAccount to report that case with no result, since this is the reader that the import relies on.

For a failed read during the import, I considered reusing the folder trick. It would prove little, because deleting a folder with a file removal call fails anyway, so a wrong deletion would go unnoticed. Instead the test writes a real file and passes a reader that returns std::nullopt, which is what the TUsActLegacyReader contract prescribes for a file that cannot be read. The file could then really be deleted, and comparing its bytes afterwards with the scrambled text detects both removal and rewriting. The alias set must also hold no accounts. I look it up with value(), so the check holds whether the set is absent or merely empty.

For an unwritable store, a folder under kFileName works on any platform and does not depend on the user's rights, whereas a read-only directory would not stop a test that runs as root. The test confirms that premise by expecting save_UsActFile to return false. Without that check, a store that somehow got written would make the test fail in a confusing place. The legacy bytes must then be unchanged.

That test should also show why keeping the file is useful. After rmdir clears the obstacle, a second store built on the same folder must find Nick in "alias", and only then may the legacy file be gone. With the text for kind 2, Nick and pw, the first construction leaves the file in place and the second one consumes it. I deliberately do not assert what the first store holds in memory after its failed write, because the header promises nothing about that.

Everything here stays within the test code and relies on behaviour that the headers document, so I expect the new checks to hold with the program as it stands. The one assumption to confirm on a first run is that the store handles a folder under its own name as an ordinary failed read and write. The new code also uses std::string and std::optional directly, so I include both headers rather than lean on what other headers bring in.

@@ -14,16 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace legacy_credentials_test {
 
 namespace {
+
+// What a read gave, as plain text for failure messages. Long values are cut, since a broken size
+// limit would otherwise print the whole file.
+std::string describe(const TKXLegacyCredentials& read) {
+    constexpr int kShownCharacters = 40;
+    return std::string("read isid ") + (read.isid ? "true" : "false") + ", usname \"" +
+           read.usname.left(kShownCharacters).toStdString() + "\", uspwd \"" +
+           read.uspwd.left(kShownCharacters).toStdString() + "\"";
+}
 
 class LegacyCredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString path() const { return folder_.filePath(TUsActSetMng::kLegacyFileName); }
-    void writeLegacy(const QByteArray& text) const {
-        ASSERT_TRUE(testsupport::writeFile(path(), do_CodeUsPwdBytes(text)));
+    // To be wrapped in ASSERT_TRUE, so that a failed write ends the test that asked for it.
+    ::testing::AssertionResult writeLegacy(const QByteArray& text) const {
+        if (testsupport::writeFile(path(), do_CodeUsPwdBytes(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path().toStdString();
     }
     QTemporaryDir folder_;
 };
@@ -66,12 +81,14 @@
         {"oversized", QByteArray(kMaxLegacyCredentialsBytes + 1, 'x'), true, QString(), QString()},
     };
     for (const Case& c : cases) {
-        writeLegacy(c.text);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeLegacy(c.text));
         const auto read = auto_GetUsPwd(path());
-        ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ(read->isid, c.isid) << c.what;
-        EXPECT_EQ(read->usname, c.usname) << c.what;
-        EXPECT_EQ(read->uspwd, c.uspwd) << c.what;
+        ASSERT_TRUE(read) << "the file was reported as unreadable";
+        SCOPED_TRACE(describe(*read));
+        EXPECT_EQ(read->isid, c.isid);
+        EXPECT_EQ(read->usname, c.usname);
+        EXPECT_EQ(read->uspwd, c.uspwd);
     }
 }
 
@@ -87,13 +104,16 @@
     // rights.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(TUsActSetMng::kLegacyFileName));  // there, but no file to read
     EXPECT_FALSE(auto_GetUsPwd(path()));
+    EXPECT_FALSE(readLegacyAccount(path())) << "the import would take the failed read for an empty file";
 }
 
 TEST_F(LegacyCredentialsTest, ImportMovesTheNicknameIntoTheStoreWithoutThePassword) {
-    writeLegacy(kLegacyCredentialsMarker.toUtf8() + "\r2\rNick\rsecret-pw");
+    ASSERT_TRUE(writeLegacy(kLegacyCredentialsMarker.toUtf8() + "\r2\rNick\rsecret-pw"));
     const TUsActSetMng store(folder_.path(), true, readLegacyAccount);
-    ASSERT_NE(store.UsAct_ListMap.constFind(QStringLiteral("alias")), store.UsAct_ListMap.cend());
-    EXPECT_EQ(store.UsAct_ListMap.value(QStringLiteral("alias")).usact_lst.at(0).usact_id, QStringLiteral("Nick"));
+    const auto alias = store.UsAct_ListMap.constFind(QStringLiteral("alias"));
+    ASSERT_NE(alias, store.UsAct_ListMap.cend()) << "the store has no alias set";
+    ASSERT_FALSE(alias->usact_lst.isEmpty()) << "the alias set has no accounts";
+    EXPECT_EQ(alias->usact_lst.at(0).usact_id, QStringLiteral("Nick"));
     EXPECT_FALSE(QFile::exists(path()));
 
     // The store's file is decoded before the search. Finding the nickname shows that the decoding
@@ -104,6 +124,34 @@
     EXPECT_FALSE(saved.contains("secret-pw"));
 }
 
+// A real file lies in the folder and only the reader fails, so a wrong deletion would succeed and
+// be noticed here.
+TEST_F(LegacyCredentialsTest, ImportKeepsTheLegacyFileWhenItsReaderFails) {
+    const QByteArray text("name\rpassword");
+    ASSERT_TRUE(writeLegacy(text));
+    const TUsActSetMng store(folder_.path(), true,
+                             [](const QString&) -> std::optional<TUsActLegacyAccount> { return std::nullopt; });
+    EXPECT_TRUE(store.UsAct_ListMap.value(QStringLiteral("alias")).usact_lst.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path()), do_CodeUsPwdBytes(text)) << "the legacy file was lost or changed";
+}
+
+// A folder under the store's name blocks the writing, whatever the user's rights.
+TEST_F(LegacyCredentialsTest, ImportKeepsTheLegacyFileUntilTheStoreCanBeWritten) {
+    const QByteArray text = kLegacyCredentialsMarker.toUtf8() + "\r2\rNick\rpw";
+    ASSERT_TRUE(writeLegacy(text));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(TUsActSetMng::kFileName));
+    TUsActSetMng blocked(folder_.path(), true, readLegacyAccount);
+    EXPECT_FALSE(blocked.save_UsActFile()) << "the folder does not block the store's file";
+    EXPECT_EQ(testsupport::readFile(path()), do_CodeUsPwdBytes(text)) << "the legacy file was lost or changed";
+
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(TUsActSetMng::kFileName));
+    const TUsActSetMng store(folder_.path(), true, readLegacyAccount);
+    const QList<TUsActInfo> accounts = store.UsAct_ListMap.value(QStringLiteral("alias")).usact_lst;
+    ASSERT_FALSE(accounts.isEmpty()) << "the second import brought no account";
+    EXPECT_EQ(accounts.at(0).usact_id, QStringLiteral("Nick"));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 }  // namespace
 
 }  // namespace legacy_credentials_test
